The outer test dialog has radio buttons, a list box, push buttons and a label, but no edit field, check box, slider or drop-down of its own. As a result, no test shows that a dialog procedure reads back what the scripted driver types, ticks, slides or picks in such controls. Please cover this round trip: values entered through the driver, the state of untouched controls, and a later choice or second click replacing an earlier one. The console's dialogs depend on these reads, so a break should show up here first. Existing tests must keep passing.

The outer dialog offers the driver radio buttons, the sorted list box 20, the push buttons Inner, Ask and Open, and label 40. None of these lets a user enter a text, a yes or no, a number on a scale or one choice from a closed list. The window model has classes for all four, and the driver has `type`, `setSlider` and `select` to feed them. This dialog uses none of that for its own input.

The gap matters because there are two ways to look at a control. The driver reads a copied view through `driver.control`, while a dialog procedure asks the window with calls such as `GetDlgItemTextA` or a `TBM_GETPOS` message. A view that shows the right value does not prove that the procedure gets it. Real dialogs live on the second path, so I want a test where the procedure does the reading and reports what it found.

I therefore add one control of each kind to `kOuter` and a push button, Show, with id 33. Clicking Show makes `outerProc` read edit field 21, check box 22, slider 23 and drop-down 24, and join the four values with a vertical bar. The existing `SetDlgItemTextA` call then puts the joined text in label 40, which is already where this dialog reports its results, so the tests need no new channel.

The alternative is to assert only on `driver.control` after each input, with no Show button at all. That is shorter, but it checks the driver against the screen copy and leaves the procedure out. Another option is a third template with its own procedure. That would keep `kOuter` smaller, but it needs another registration and another way to open it, while `outerProc` already has the right shape for one more button.

The slider and the drop-down need preparation in `WM_INITDIALOG`. The slider gets the range 0 to 10 through `TBM_SETRANGE`, with the minimum in the low word and the maximum in the high word of `lParam`. The drop-down gets the entries Narrow and Wide. That order is also alphabetical, so index 1 means Wide without the test depending on whether a drop-down sorts its entries.

Take a full set of inputs: type "hello", click Wrap once, set the slider to 7 and pick Wide. With the new controls, Show writes "hello|1|7|Wide" to label 40. Today the dialog has no control to receive any of these four inputs, and a click from an id that `outerProc` does not handle leaves `result` empty, so label 40 would be blank. The same test also reads the view of the four controls, so a failure tells whether the screen copy or the procedure's read is wrong.

The untouched state deserves its own case. When Show is clicked straight away, the edit field gives an empty text, the check box 0 and the slider 0. `CB_GETCURSEL` should return `CB_ERR`, because nothing has been picked. Passing that -1 on to `CB_GETLBTEXT` would ask for an entry that does not exist, so the procedure asks for the text only when an entry is chosen and otherwise keeps the word "none". The label then reads "|0|0|none".

The third case covers input that changes its mind. Two clicks on Wrap should leave it clear, because it is an automatic check box. Moving the slider to 7 and then to 3 should leave 3, and picking Wide and then Narrow should leave Narrow, so Show gives "|0|3|Narrow". I leave a second `type` call out of this case, because the driver's header does not say whether it replaces the text or appends to it, and I do not want the test to settle that by guesswork.

The new controls also send notifications to `outerProc`. A changed edit text arrives with `EN_CHANGE` and a changed drop-down selection with `CBN_SELCHANGE`; both codes are non-zero, so the `BN_CLICKED` check turns them away. The check box does send `BN_CLICKED`, just as the radio buttons do, and so it blanks label 40. This is harmless, because the tests read the label only after clicking Show, but the comment that names only the radio buttons has to mention the check box as well.

The existing ids and captions stay as they are, and Wrap and Show clash with none of the captions that the dialog's other buttons carry, so lookups by caption should find the same controls as before. The new entry controls come after label 40 in the template, so they do not split a radio group. The comment above `kOuter` and the one at the top of the tests list what the dialog covers, so both need to name the new controls.

@@ -1,5 +1,6 @@
-// The dialog stand-in on its own: radio groups, greyed and modal windows, list boxes, the
-// message box and the open-file dialog, through the scripted driver.
+// The dialog stand-in on its own: radio groups, greyed and modal windows, list boxes, entry
+// controls (edit field, check box, slider, drop-down), the message box and the open-file dialog,
+// through the scripted driver.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 
 // WS_GROUP on A and on C starts a new group at each, so A and B form one radio group and C and D
 // another. Buttons 30 to 32 open the inner dialog, the message box and the open-file dialog, and
-// label 40 shows what each returned.
+// label 40 shows what each returned. Button 33 shows there what the dialog procedure reads from the
+// entry controls 21 to 24, as "text|check|position|choice".
 const platform::ui::DialogTemplate kOuter = {
     1, "Outer", 200, 120,
     {
@@ -28,7 +30,12 @@
         pushButton("Inner", 30, 120, 0, 40, 14),
         pushButton("Ask", 31, 120, 20, 40, 14),
         pushButton("Open", 32, 120, 40, 40, 14),
+        pushButton("Show", 33, 120, 60, 40, 14),
         label("", 40, 0, 80, 190, 10),
+        edit(21, 0, 94, 50, 12),
+        checkBox("Wrap", 22, 55, 94, 35, 12),
+        slider(23, 95, 94, 45, 12),
+        dropDownList(24, 145, 94, 50, 12),
     }};
 // Template 2 holds only OK, whose click ends the dialog through innerProc.
 const platform::ui::DialogTemplate kInner = {2, "Inner", 100, 40, {defPushButton("OK", IDOK, 10, 10, 40, 14)}};
@@ -52,10 +59,14 @@
     // pear.
     for (const char* text : {"pear", "Apple", "banana"})
       SendDlgItemMessageA(dialog, 20, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    // The slider runs from 0 (low word) to 10 (high word).
+    SendDlgItemMessageA(dialog, 23, TBM_SETRANGE, TRUE, MAKELPARAM(0, 10));
+    for (const char* text : {"Narrow", "Wide"})
+      SendDlgItemMessageA(dialog, 24, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     return TRUE;
   }
-  // Radio buttons also send BN_CLICKED, so they get past this check with result left empty and
-  // blank label 40.
+  // Radio buttons and the check box also send BN_CLICKED, so they get past this check with result
+  // left empty and blank label 40.
   if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) return FALSE;
   std::string result;
   if (LOWORD(wParam) == 30)
@@ -75,6 +86,17 @@
     // Zero means the dialog was cancelled, and the label then reads "cancelled" instead of a path.
     result = GetOpenFileNameA(&request) ? path : "cancelled";
   }
+  if (LOWORD(wParam) == 33) {
+    char text[32] = {};
+    GetDlgItemTextA(dialog, 21, text, sizeof(text));
+    // Without a selection there is no entry to ask for, and the choice stays "none".
+    char choice[32] = "none";
+    const LRESULT chosen = SendDlgItemMessageA(dialog, 24, CB_GETCURSEL, 0, 0);
+    if (chosen != CB_ERR)
+      SendDlgItemMessageA(dialog, 24, CB_GETLBTEXT, static_cast<WPARAM>(chosen), reinterpret_cast<LPARAM>(choice));
+    result = std::string(text) + "|" + std::to_string(IsDlgButtonChecked(dialog, 22)) + "|" +
+             std::to_string(SendDlgItemMessageA(dialog, 23, TBM_GETPOS, 0, 0)) + "|" + choice;
+  }
   SetDlgItemTextA(dialog, 40, result.c_str());
   return TRUE;
 }
@@ -116,6 +138,36 @@
   EXPECT_EQ(items[0].text, "Apple");
   EXPECT_EQ(items[1].text, "banana");
   EXPECT_EQ(items[2].text, "pear");
+}
+
+TEST_F(UiTest, TheDialogReadsWhatTheDriverEnters) {
+  driver.type("Outer", 21, "hello");
+  driver.click("Outer", "Wrap");
+  driver.setSlider("Outer", 23, 7);
+  driver.select("Outer", 24, "Wide");
+  // The screen's copy of the controls first, then what the dialog procedure itself reads.
+  EXPECT_EQ(driver.control("Outer", 21).text, "hello");
+  EXPECT_EQ(driver.control("Outer", 22).check, 1);
+  EXPECT_EQ(driver.control("Outer", 23).position, 7);
+  EXPECT_EQ(driver.control("Outer", 24).current, 1);
+  driver.click("Outer", "Show");
+  EXPECT_EQ(driver.control("Outer", 40).text, "hello|1|7|Wide");
+}
+
+TEST_F(UiTest, UntouchedEntryControlsReadAsEmpty) {
+  driver.click("Outer", "Show");
+  EXPECT_EQ(driver.control("Outer", 40).text, "|0|0|none");
+}
+
+TEST_F(UiTest, ALaterEntryReplacesTheEarlierOne) {
+  driver.click("Outer", "Wrap");
+  driver.click("Outer", "Wrap");  // the second click clears it again
+  driver.setSlider("Outer", 23, 7);
+  driver.setSlider("Outer", 23, 3);
+  driver.select("Outer", 24, "Wide");
+  driver.select("Outer", 24, "Narrow");
+  driver.click("Outer", "Show");
+  EXPECT_EQ(driver.control("Outer", 40).text, "|0|3|Narrow");
 }
 
 TEST_F(UiTest, AModalDialogGreysItsOwnerUntilItEnds) {
